MakeEqualHeight and HSpaceEqually are public layout tools, but the tool tests call neither of them, not even in the random sequences. A mix-up between width and height, or between the horizontal and vertical axes, could therefore go unnoticed here. Please cover both with fixed expected values:

- MakeEqualHeight copies the first control's height and leaves width and position alone.
- HSpaceEqually spaces by left order, leaves controls in place when their widths exceed the band, and takes a right edge of zero as the container's inner right edge.

The random sequences should also be able to pick both tools.

The interface declares MakeEqualHeight next to MakeEqualWidth and MakeEqualBoth, and HSpaceEqually next to HSpaceEquallyBetween. The tests here call the neighbours but not these two. The random test shows the same gap. Its switch takes `rng() % 12`, and among its choices are MakeEqualBoth as case 2 and HSpaceEquallyBetween as case 8, while no value leads to MakeEqualHeight or HSpaceEqually.

This matters because the mistakes one would expect in these two tools are axis mistakes. A horizontal tool probably shares its structure with the vertical one, so reading Top for Left or ScaleHeight for ScaleWidth is an easy slip. Such a slip leaves every vertical check passing. I want cases whose numbers come out wrong if either axis is swapped.

For MakeEqualHeight I use three text boxes in which every width differs from every height. A is 700 wide and 400 high, B is 150 by 100, and C is 300 by 900. With A first, B has to grow to 400 and C has to shrink to 400, so the case covers both directions. If the tool copied the width instead, B's height would be 700. If it behaved like MakeEqualBoth, B's width would change from 150 to 700. I also check B's Left and Top, because equalising a height should not move the control.

I do not add a line control to that case. The fake host gives a line no Height, so a failure is likely, but how the height tool treats a line would be an inference from its width counterpart. The plain success path is what is missing first, and it can be stated without that assumption.

For HSpaceEqually the first call uses the band 0..400 with A 200 wide and B 300 wide. The widths total 500, which does not fit, so A stays at 50 and B stays at 900. The second call uses the band 100..1200, which is 1100 wide and leaves 600 spare. Two controls need three gaps, so each gap is 200. A therefore starts at 300 and ends at 500, and B starts at 700 and ends at 1000, which leaves the last 200 before 1200. These values are exact in a double, so EXPECT_EQ is enough and no tolerance is needed.

In that second call I pass B before A. If the tool placed controls in argument order, B would land at 300 and A at 800, and both checks would fail. The controls are 100 high and have tops of 10 and 20, and I check that the tops survive. A version that wrote Top by mistake would show up there as well as in the lefts.

The zero right edge gets its own case, beside the vertical one that ends in `100 + (2900.0 - 900.0) / 2.0`. The picture box is 3100 wide on the outside and has a ScaleWidth of 3000. With a left edge of 100 and a right edge of 0, the band is 100..3000. The widths 900 and 500 leave 1500 spare, so the gaps are 500, A starts at 600 and B starts at 2000. Measuring from the outer width would leave 1600 spare and give a fractional gap, so the expected values separate the inner edge from the outer one. Taking zero literally would also fail, because a band from 100 to 0 has no room for these two controls.

The alternative is to put horizontal calls inside the existing vertical tests. I prefer separate tests, because a failure then names the axis at once, and the vertical cases keep their own starting positions. The remaining assumption is that HSpaceEqually follows the same rules as VSpaceEqually. The matching signatures make that very likely, and a difference would be something these tests ought to expose.

In the random test I extend the switch to fourteen outcomes, with case 11 for MakeEqualHeight and case 12 for HSpaceEqually. AlignBottoms remains the default. The modulus has to grow together with the cases. If it stayed at 12, case 12 could never be reached, and case 11 would take the only value that now leads to AlignBottoms. For example, a draw of 25 selects AlignMiddles today, since 25 % 12 is 1, and selects MakeEqualHeight afterwards, since 25 % 14 is 11.

The switch still consumes exactly one draw per call, so the random targets `a` and `b` keep their values under the same generator, and only the choice of tool changes. HSpaceEqually receives both of them, just as HCenter and VCenter do, which means it also meets negative edges and bands whose right edge lies before the left one. The check on a failing call stays as it is: the error number must not be zero. Exact positions belong in the fixed cases, where the arithmetic can be followed by hand.

@@ -112,6 +112,24 @@
     EXPECT_EQ(b->num("Width"), 700);
 }
 
+TEST_F(ToolsTest, makeEqualHeightCopiesTheFirstHeightAndNothingElse)
+{
+    // No width equals any height, so copying the wrong dimension would show.
+    auto a = form.add("TextBox", "A", {.left = 0, .top = 0, .width = 700, .height = 400});
+    auto b = form.add("TextBox", "B", {.left = 20, .top = 500, .width = 150, .height = 100});
+    auto c = form.add("TextBox", "C", {.left = 40, .top = 800, .width = 300, .height = 900});
+    // A is first, so the lower B grows to its height of 400 and the higher C shrinks to it.
+    ASSERT_TRUE(control.MakeEqualHeight(list({a, b, c})));
+    EXPECT_EQ(a->num("Height"), 400);
+    EXPECT_EQ(b->num("Height"), 400);
+    EXPECT_EQ(c->num("Height"), 400);
+    // Widths and positions stay.
+    EXPECT_EQ(b->num("Width"), 150);
+    EXPECT_EQ(c->num("Width"), 300);
+    EXPECT_EQ(b->num("Left"), 20);
+    EXPECT_EQ(b->num("Top"), 500);
+}
+
 TEST_F(ToolsTest, makeEqualBothTakesOneArrayOrSingleControlsOnly)
 {
     auto a = form.add("TextBox", "A", {.left = 0, .top = 0, .width = 700, .height = 100});
@@ -274,6 +292,24 @@
     EXPECT_NEAR(b->num("Top"), gap + 200 + gap, 1e-9);
 }
 
+TEST_F(ToolsTest, horizontalEqualSpacingInABandAndItsNoChangeCase)
+{
+    auto a = form.add("TextBox", "A", {.left = 50, .top = 10, .width = 200, .height = 100});
+    auto b = form.add("TextBox", "B", {.left = 900, .top = 20, .width = 300, .height = 100});
+    // Widths total 500, more than the 400 band, so nothing moves.
+    ASSERT_TRUE(control.HSpaceEqually(0, 400, list({a, b})));
+    EXPECT_EQ(a->num("Left"), 50);
+    EXPECT_EQ(b->num("Left"), 900);
+    // Band 100..1200 leaves 600 spare for three gaps of 200, applied in left order although B is
+    // passed first.
+    ASSERT_TRUE(control.HSpaceEqually(100, 1200, list({b, a})));
+    EXPECT_EQ(a->num("Left"), 300);
+    EXPECT_EQ(b->num("Left"), 700);
+    // The vertical positions stay.
+    EXPECT_EQ(a->num("Top"), 10);
+    EXPECT_EQ(b->num("Top"), 20);
+}
+
 TEST_F(ToolsTest, equalSpacingCountsAFarEdgeOfZeroFromTheContainer)
 {
     auto p = form.add("PictureBox", "P", {.left = 0, .top = 0, .width = 3000, .height = 3100});
@@ -283,6 +319,19 @@
     // A far edge of 0 becomes 3000, so the band 100..3000 leaves 2000 spare for two gaps of 1000.
     ASSERT_TRUE(control.VSpaceEqually(100, 0, list({a})));
     EXPECT_EQ(a->num("Top"), 100 + (2900.0 - 900.0) / 2.0);
+}
+
+TEST_F(ToolsTest, horizontalEqualSpacingCountsARightEdgeOfZeroFromTheContainer)
+{
+    auto p = form.add("PictureBox", "P", {.left = 0, .top = 0, .width = 3100, .height = 2000});
+    // Inner width 3000 inside an outer width of 3100.
+    p->define("ScaleWidth", 3000.0);
+    auto a = form.add("TextBox", "A", {.left = 0, .top = 0, .width = 900, .height = 100}, p);
+    auto b = form.add("TextBox", "B", {.left = 1000, .top = 0, .width = 500, .height = 100}, p);
+    // A right edge of 0 becomes 3000, so the band 100..3000 leaves 1500 spare for three gaps of 500.
+    ASSERT_TRUE(control.HSpaceEqually(100, 0, list({a, b})));
+    EXPECT_EQ(a->num("Left"), 600);
+    EXPECT_EQ(b->num("Left"), 2000);
 }
 
 TEST_F(ToolsTest, spacingBetweenOutermostKeepsThemInPlace)
@@ -402,7 +451,7 @@
             // Targets and band edges from -1000 to 4999 reach the zero-and-below cases.
             const double a = double(int(rng() % 6000) - 1000), b = double(int(rng() % 6000) - 1000);
             Result<> r;
-            switch (rng() % 12) {
+            switch (rng() % 14) {
             case 0: r = k.AlignLefts(args); break;
             case 1: r = k.AlignMiddles(args); break;
             case 2: r = k.MakeEqualBoth(args); break;
@@ -414,6 +463,8 @@
             case 8: r = k.HSpaceEquallyBetween(args); break;
             case 9: r = k.HCenter(a, b, args); break;
             case 10: r = k.VCenter(a, b, args); break;
+            case 11: r = k.MakeEqualHeight(args); break;
+            case 12: r = k.HSpaceEqually(a, b, args); break;
             default: r = k.AlignBottoms(args); break;
             }
             // Failures must carry a nonzero error number; successes are not checked further.
